The chapter list accepts level names that cannot all be stored as files on every platform. `level Cave` and `level cave` pass as two levels, although Windows and macOS usually treat their files as the same, so one level can overwrite or stand in for the other. A name such as `NUL` or `com1` also passes, although Windows keeps it for a device. Refuse both while reading the list, with an error at the name's line and column. For a clash of case, also give the earlier spelling and its line. An exact repeat should keep its present message.

A level's name is not just a label here. The comment above `kLongestName` says that the name becomes `NAME.level` and `NAME.asset.json` and must fit a file name. The length limit follows from that, but two other properties of file names are not considered when a `level` row is accepted. One is that many file systems ignore letter case, and the other is that Windows reserves some names for devices.

The duplicate check uses `std::find` over `chapter.dataList`, so it compares the strings exactly. Take a list with `level Cave` on line 2 and `level cave` on line 3. `std::find` sees two different strings, both are pushed, and `dataList` holds `Cave` and `cave`. On a case-sensitive file system that works. On a usual Windows or macOS volume, `Cave.level` and `cave.level` are one file, so both entries read the same source, and the compiled asset of one probably overwrites that of the other. The author then gets a chapter that plays one level twice, with no error to explain it.

The second gap is simpler. `level NUL` passes today, because nothing before the push compares the name with reserved ones. Windows treats `NUL` as the null device even when an extension follows, at least in many of its versions, so a list written on Linux can name a level that cannot be stored properly there. The same holds for `CON`, `PRN`, `AUX` and the numbered `COM` and `LPT` names from 1 to 9, in any letter case.

I want both rules applied on every platform, not just where the file system would object. A list that compiles on one machine and fails on another is the very problem, and asking the file system would make the result depend on where the tool runs. It would also bring file access into a function that takes only text. Refusing the names in the parser keeps the answer the same everywhere, and it can point at the word to blame, as the neighbouring checks do.

For the clash I compare folded copies and leave the stored names as written. Lowercasing what goes into `dataList` would be shorter, but callers use those names to find the sources and assets, so on a case-sensitive system a level called `Cave` would no longer be found. `FoldCase` therefore serves comparison alone. Its lambda takes `unsigned char`, since `std::tolower`, like `isalnum`, is undefined for most negative values. Folding each earlier name again for every row is quadratic work, but a chapter list is short, and a separate set of folded names would be one more thing to keep in step.

An exact repeat still has to give its present message, so once a match is found I first test whether the spelling is identical and throw "is listed twice" as before. Otherwise the new message gives both spellings and the earlier line. `dataList` holds only names, so I keep the line numbers in `levelLines`, which grows together with it and shares its index. In the example above, line 3 now throws a `SourceError` with line 3, column 7 and the message `level "cave" differs only in case from "Cave" on line 2`. At most one earlier entry can match, because a second one would have been refused when it was read.

The device check has one awkward case. A quoted name may end in spaces, and Windows ignores spaces before the extension when it looks for a device, so `"NUL "` is as bad as `NUL`. `NamesDevice` cuts trailing spaces before it folds and compares. If the name is nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty stem matches no entry. Since the whole stem is compared, `Console` and `com10` remain valid names.

Tests should pin the line, the column and the earlier line for a case clash, and check that an exact repeat keeps its message. They should also refuse `NUL`, `com1` and `"NUL "`, accept `Console` and `com10`, and confirm that `dataList` keeps the spelling and order of the list. The shipped chapter lists are read by the replay tests, so those would show whether an existing level name falls under the new rules; I consider that unlikely, but it still has to be checked.

@@ -7,9 +7,12 @@
 #include "levelc/Chapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levelc/LevelSource.h"
 #include "levelc/Tokens.h"
@@ -19,6 +22,25 @@
 
 // A level's name names its files (NAME.level, NAME.asset.json): it must fit a file name.
 constexpr std::size_t kLongestName = 200;
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows, so
+// NUL.level can mean the null device there instead of a file.
+constexpr std::array<std::string_view, 22> kDeviceNames{
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// For comparing only: the list keeps each name as written, as some file systems tell case apart.
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Windows ignores spaces before the extension here, so "NUL " is the device as well.
+bool NamesDevice(const std::string& name) {
+    const std::string stem = FoldCase(name.substr(0, name.find_last_not_of(' ') + 1));
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
 
 // Taking unsigned char matters, because isalnum is undefined for most negative values. Dots and
 // slashes are refused, so a name cannot lead to another folder.
@@ -33,6 +55,7 @@
 stage::StageDataContainerFile ParseChapterList(const std::string& text) {
     stage::StageDataContainerFile chapter;
     std::istringstream stream(text);
+    std::vector<int> levelLines;  // the line of each name in dataList, by the same index
     int line = 0;
     for (std::string row; std::getline(stream, row);) {
         ++line;
@@ -54,10 +77,26 @@
                 throw SourceError{line, words[1].column,
                                   "a level name is at most " + std::to_string(kLongestName) + " characters long"};
             }
-            if (std::find(chapter.dataList.begin(), chapter.dataList.end(), words[1].text) != chapter.dataList.end()) {
-                throw SourceError{line, words[1].column, "level \"" + words[1].text + "\" is listed twice"};
+            if (NamesDevice(words[1].text)) {
+                throw SourceError{line, words[1].column,
+                                  "level \"" + words[1].text + "\" has a name that Windows keeps for a device"};
+            }
+            // Windows and macOS usually ignore case in file names, so two such levels would share
+            // their files.
+            const std::string folded = FoldCase(words[1].text);
+            const auto earlier = std::find_if(chapter.dataList.begin(), chapter.dataList.end(),
+                                              [&folded](const std::string& name) { return FoldCase(name) == folded; });
+            if (earlier != chapter.dataList.end()) {
+                if (*earlier == words[1].text) {
+                    throw SourceError{line, words[1].column, "level \"" + words[1].text + "\" is listed twice"};
+                }
+                const int earlierLine = levelLines[static_cast<std::size_t>(earlier - chapter.dataList.begin())];
+                throw SourceError{line, words[1].column,
+                                  "level \"" + words[1].text + "\" differs only in case from \"" + *earlier +
+                                      "\" on line " + std::to_string(earlierLine)};
             }
             chapter.dataList.push_back(words[1].text);
+            levelLines.push_back(line);
             continue;
         }
         // 0 means not given yet; no row can leave it behind, as numbers below 1 are refused.
